The test that refused addresses start nothing can pass even when a refused address does start the opener program. The stand-in recorder keeps just one result, so a later accepted address can overwrite the trace of an earlier start before the test reads it. Make the recorder keep the result of each start apart, and have the desktop opener tests check how often the program was started as well as what it received. Cover a few more kinds of refused address there, and cover two accepted addresses opened in turn. Production behaviour stays as it is.

The weak point is the recorder script in `DesktopUrlOpenerTest`. Each time it runs, it writes the argument count and the first argument to `$0.part` and then renames that file to `$0.out`. The rename protects a reader from a half-written file, but both names are the same for every start. Two starts in one test therefore share one result, and the later rename wins.

`RefusedAddressesStartNothing` depends on the opposite. It opens `file:///etc/passwd`, expects false and a warning, then opens `https://example.com` and reads the recording. Its comment says that the accepted address is the first thing the recorder ever sees. However, the assertion checks only what `recorder.out` holds at the moment of reading, which is the first start only if there was no other start or if the reader happened to be early.

Suppose `Open` logged the refusal and returned false, but still started the program. The recorder writes `1\nfile:///etc/passwd\n` to `recorder.out`, and the second start replaces it with `1\nhttps://example.com\n`. `ReadWhenWritten` polls every two milliseconds and returns the text once the file exists. If it looks after the second rename, the test reads exactly what it expects and passes, although the property in its name is broken. The two processes may also overlap on the shared `.part` file, so the outcome depends on scheduling.

I want each start to leave its own result, with a number that a test can ask for. The script can claim a number by creating a folder `$0.1`, `$0.2` and so on, moving to the next number when the name is taken. Creating a folder succeeds for exactly one process, so two detached starts cannot end up with the same number. The output then goes to `part` inside that folder and is renamed to `out`, which keeps the present guarantee that a reader finds a complete file.

With the same faulty opener, the refused start normally claims `recorder.1` and the accepted one `recorder.2`. `Recorded(1)` then returns `1\nfile:///etc/passwd\n` and the comparison fails. If the accepted start claims number 1 first, the text matches, but `Starts()` returns 2 as soon as the other folder exists, so the count catches it. With a correct opener there is one folder, `Recorded(1)` returns `1\nhttps://example.com\n` and `Starts()` returns 1.

I considered two simpler recorders. Appending to one file would keep every start, but the file exists before its first text is complete, so `ReadWhenWritten` could return too early. Naming the results after the process id would keep them apart, but a test could not know the name to wait for and would need its own search and polling. Numbered folders let me go on using `ReadWhenWritten` with a known path.

The numbering loop needs a way out. `mkdir` also fails when the parent folder is gone, which can happen if a detached script is still running after the fixture has removed its temporary folder. A loop that only counts upwards would then spin forever in the background. So after a failed `mkdir` the script checks whether the numbered folder really exists, and exits if it does not. The script already relies on `mv`, so calling `mkdir` adds no new kind of dependency.

The count has a limit that I should keep in mind. The recorder is detached, so `Starts()` reports the starts that have claimed a number so far, and no finite wait proves that another one is not still on its way. I therefore call it after `Recorded`, when at least one later start has run to its rename. A wrong start from a refused address was launched earlier and has had at least that long. This is much stronger than reading one shared file, and it adds no fixed sleep.

The refused case can also cover more than one address. I add `javascript:alert(1)` and `-https://example.com` beside the file address, because neither begins with an http or https scheme and `UrlOpener` promises a warning and false for anything that is not a plain web address. Each one is checked for the false result and for its text in a warning. All of them precede the single accepted address, so one recording and one count settle the matter for the whole list.

A positive test should pin down the numbering itself, otherwise a recorder that stopped at number 1 would go unnoticed. Opening a first address, waiting for `Recorded(1)`, then opening a second and reading `Recorded(2)` fixes the order of the two detached runs and shows that each is kept. The final count of 2 also states that an accepted address starts the program once. The test with the shell characters gets the same count with a value of 1, beside its existing checks of the verbatim argument and the absent marker file.

@@ -3,8 +3,8 @@
  * IsWebAddress filter is tested alone on accepted and refused lists, then through the headless
  * opener, which records its calls, and the desktop opener, which starts a program. For the latter
  * the fixture writes a small shell script into a temporary folder and passes its path as the
- * program, so a test can read back the exact argument received. That script runs detached, so its
- * output has to be waited for.
+ * program, so a test can read back the exact argument each start received. That script runs
+ * detached, so its output has to be waited for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,18 +91,37 @@
  protected:
   void SetUp() override {
     recorder = folder.Path() / "recorder";
-    // The script writes the argument count and the first argument to a ".part" file and then
-    // renames it, so a reader waiting for ".out" never finds it half written.
+    // Each start claims the next free number by making a folder, which only one process can do, so
+    // no start overwrites another's result. It gives up when the temporary folder is gone.
+    // The script writes the argument count and the first argument to a "part" file in there and
+    // then renames it, so a reader waiting for "out" never finds it half written.
     std::ofstream(recorder)
         << "#!/bin/sh\n"
-           "printf '%s\\n' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+           "n=1\n"
+           "until mkdir \"$0.$n\" 2>/dev/null; do\n"
+           "  [ -d \"$0.$n\" ] || exit 1\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "printf '%s\\n' \"$#\" \"$1\" > \"$0.$n/part\" && mv \"$0.$n/part\" \"$0.$n/out\"\n";
     // Without the execute permission the opener could not start the script.
     ASSERT_EQ(chmod(recorder.c_str(), 0700), 0);
   }
 
-  // What the recorder wrote, once it has run (it runs detached).
-  [[nodiscard]] std::string Recorded() const {
-    return vorn::test::ReadWhenWritten(recorder.string() + ".out");
+  // The folder that the recorder's start number `start` (the first is 1) makes for its result.
+  [[nodiscard]] std::filesystem::path StartFolder(int start) const {
+    return recorder.string() + "." + std::to_string(start);
+  }
+
+  // What that start of the recorder wrote, once it has run (it runs detached).
+  [[nodiscard]] std::string Recorded(int start) const {
+    return vorn::test::ReadWhenWritten(StartFolder(start) / "out");
+  }
+
+  // How many starts have claimed a number so far; ask after waiting for the last expected one.
+  [[nodiscard]] int Starts() const {
+    int starts = 0;
+    while (std::filesystem::exists(StartFolder(starts + 1))) ++starts;
+    return starts;
   }
 
   vorn::test::TempDataFolder folder;
@@ -122,18 +141,37 @@
   engine::DesktopUrlOpener opener(recorder.string());
   EXPECT_TRUE(opener.Open(url));
   // The leading 1 is the argument count: the address arrived whole, not split into several words.
-  EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+  EXPECT_EQ(Recorded(1), "1\n" + url + "\n");
+  EXPECT_EQ(Starts(), 1);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(DesktopUrlOpenerTest, RefusedAddressesStartNothing) {
   engine::DesktopUrlOpener opener(recorder.string());
   LogCapture log;
-  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "file:///etc/passwd"));
-  // A later accepted address is the first thing the recorder ever sees.
+  const std::string refused[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "-https://example.com",
+  };
+  for (const auto& url : refused) {
+    EXPECT_FALSE(opener.Open(url)) << url;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, url)) << url;
+  }
+  // A later accepted address is the first thing the recorder ever sees, and the only one.
   EXPECT_TRUE(opener.Open("https://example.com"));
-  EXPECT_EQ(Recorded(), "1\nhttps://example.com\n");
+  EXPECT_EQ(Recorded(1), "1\nhttps://example.com\n");
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(DesktopUrlOpenerTest, EachAcceptedAddressStartsTheProgramOnce) {
+  engine::DesktopUrlOpener opener(recorder.string());
+  EXPECT_TRUE(opener.Open("https://example.com/first"));
+  // Waiting for the first result here fixes the order of the two detached runs.
+  EXPECT_EQ(Recorded(1), "1\nhttps://example.com/first\n");
+  EXPECT_TRUE(opener.Open("https://example.com/second"));
+  EXPECT_EQ(Recorded(2), "1\nhttps://example.com/second\n");
+  EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(DesktopUrlOpenerTest, AMissingProgramIsReported) {
